On Windows, files whose full path reaches MAX_PATH can't be opened or replaced unless long paths are enabled for both the system and the program. Saving can fail even earlier: the temporary and backup names are longer than the target's, so a file that opens normally may have no usable temporary file beside it. A link to a deeply nested file has the same problem.

Such paths should work for reading and replacing, whether on a drive, on a network share or relative. Shorter paths should reach the system exactly as they do today. The temporary path handed back may carry the `\\?\` prefix when it is long.

`Wide` converts a UTF-8 path to UTF-16 and returns it as it stands. The Win32 file calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. Beyond that they want the `\\?\` form, unless both the system setting and the program's manifest opt in to long paths. Nothing in `Wide` produces that form, so a longer path fails in whichever call receives it.

The temporary file makes the limit tighter than it looks. The candidate is the folder, the target's name, the process id, a tick count and `.tmp`, and it goes straight to `CreateFileW`. The backup name is the temporary name plus `.old`, and it goes straight to `ReplaceFileW`. Both can cross the limit when the target itself doesn't. The comment in the link branch also claims that a path stripped of its prefix works with every call used here, which isn't true of a long one: the strip removes exactly what made it usable.

I want one helper, `ApiPath`, that takes a UTF-16 path and returns it in a form the calls accept. `Wide` can end with it, because as far as I can tell it only ever converts paths; that still has to be checked against its call sites. The two names built afterwards, the candidate and the backup, need their own call because their length is only known once the suffix is on. Opting in through a manifest would be less code here, but it depends on a system setting and lies outside this file. Prefixing every path unconditionally would be simpler too, but it turns off the system's own path handling for ordinary paths and would make relative ones invalid.

The `\\?\` form is taken literally: no relative parts, no forward slashes, no dot segments. So the helper first asks `GetFullPathNameW` for the absolute, normalized path and measures that rather than the text it was given. This matters for a short relative name under a deep current folder, because the limit applies to the resolved path. The sizing call counts the terminator, so a result of at most MAX_PATH means the plain path fits and is returned untouched. I check the length again after the second call, in case the first one overestimates. If either call fails, the original path goes through and the file call that follows reports the error as it does now.

Take a drive path of 250 characters, process id 4321 and tick value 81234567. The suffix `.4321.81234567.tmp` has 18 characters, so the candidate has 268. Today `CreateFileW` gets those 268 characters and refuses them without the long-path opt-in. With the helper the sizing call gives 269, and the candidate becomes `\\?\C:\...` with 272 characters. With the same suffix, a 238-character target gives a 256-character temporary name that stays plain, while its backup name has 260 characters and gets the prefix.

A network path needs a different prefix: `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A 300-character share path therefore comes out with 306 characters. A path that already starts with `\\?\` is returned at once, so a temporary path converted to UTF-8 and back through `Wide` isn't prefixed twice. Device paths starting with `\\.\` are also left alone.

For links I keep stripping the prefix, since the plain form reads better, and correct the comment: the resolved target goes back through `Wide`, which restores the prefix when the path needs it. The replace code resolves the target first and then creates the temporary file beside it, so this fits how the results are used. The limit on a single name, usually 255 characters, is separate, and no prefix lifts it.

Tests on Windows should create nested folders through the prefixed form, then read and replace a file whose plain path exceeds 259 characters. A second case should use a target just below the limit, so that only the temporary or backup name crosses it. A short path should still give a temporary path without the prefix.

@@ -1,6 +1,7 @@
-// File steps on Windows: UTF-8 paths become UTF-16 at this edge; the
-// temporary file is flushed with FlushFileBuffers and put in place with
-// ReplaceFileW, which keeps the old file's attributes and security.
+// File steps on Windows: UTF-8 paths become UTF-16 at this edge, in the
+// \\?\ form where they are too long for a plain path; the temporary file is
+// flushed with FlushFileBuffers and put in place with ReplaceFileW, which
+// keeps the old file's attributes and security.
 #include "FileIo.h"
 
 #include <windows.h>
@@ -10,6 +11,28 @@
 namespace quillane {
 namespace {
 
+// `path` in a form the file calls take whatever its length: as it is while
+// its full path fits in MAX_PATH (terminator included), in the \\?\ form
+// beyond that. That form is taken literally, so the path is made absolute
+// and normalized first.
+std::wstring ApiPath(const std::wstring& path)
+{
+    if (path.empty() || path.rfind(L"\\\\?\\", 0) == 0) return path;
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return path;
+    std::wstring full(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    // On failure the file call that follows reports the error.
+    if (n < MAX_PATH || n >= need) return path;
+    full.resize(n);
+    // Device paths have no longer form.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 path as the file calls take it; empty when it is not valid UTF-8.
 std::wstring Wide(const std::string& utf8)
 {
     if (utf8.empty()) return {};
@@ -17,7 +40,7 @@
     if (n <= 0) return {};
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
-    return w;
+    return ApiPath(w);
 }
 
 std::string Utf8(const std::wstring& wide)
@@ -167,8 +190,8 @@
         }
         if (n == 0 || n >= final.size()) return LastError();
         final.resize(n);
-        // The answer has the \\?\ prefix; plain drive paths read better and
-        // work with every call used here.
+        // The answer has the \\?\ prefix; plain drive paths read better, and
+        // Wide puts the prefix back where a path is too long without it.
         if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
             final = L"\\\\" + final.substr(8);
         else if (final.rfind(L"\\\\?\\", 0) == 0)
@@ -192,6 +215,8 @@
             std::wstring candidate = folder;
             if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
             candidate += name + L"." + std::to_wstring(pid) + L"." + std::to_wstring(GetTickCount() + attempt) + L".tmp";
+            // The longer name may pass the limit where the target does not.
+            candidate = ApiPath(candidate);
             HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
                 tempPath = Utf8(candidate);
@@ -216,7 +241,7 @@
         // With a backup name, every failure of ReplaceFileW leaves a way
         // back: either both files keep their names, or the old one sits
         // under the backup name and is moved back.
-        const std::wstring backup = from + L".old";
+        const std::wstring backup = ApiPath(from + L".old");
         if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             DeleteFileW(backup.c_str());
             return 0;
